Particle effects are drawn in scene order, so smoke far from the camera can be painted over smoke that stands in front of it. Particles of an emitter farther from the camera should come before those of a nearer one, so that overlapping effects blend correctly.

build() ends by calling addParticles for each entry of emitters, in the order that the vector already has. That is probably the order of the scene walk, and it has nothing to do with the camera. Particle quads are alpha-blended, so the result depends on which quad is drawn first. When a near emitter precedes a far one, the far quads are blended over the near ones, and the picture looks as if the distant smoke were in front. Two additive emitters do not suffer from this, but an additive flame behind alpha-blended smoke does, because the smoke should dim it.

I order the emitters by squared distance from cameraView.position, farthest first, just before their particles are added. finishCamera has run by then, so the position belongs to this frame. Sorting every particle would be more exact, but it means moving whole quads and costs far more per frame. The distance to the emitter's object is an approximation that suits compact effects. Two large clouds that interpenetrate can still blend imperfectly, and particles inside one emitter keep the order they have today.

std::sort may swap entries that compare equal, and two emitters on one object always do, so their order would not be guaranteed. std::stable_sort keeps ties in place but may allocate a buffer, while build promises to allocate nothing once its arrays have grown. An insertion sort made of std::upper_bound and std::rotate is stable and works in place. Its quadratic pointer moves should not matter, since a scene probably has few emitters.

Take a camera at (0, 0, -10), with emitter A at the origin and emitter B at (0, 0, 20), and A first in the vector. The squared distances are 100 and 900. Today A's quads come first and B's are blended over them; with the sort B's come first and A's go on top. If both emitters sit at the origin, the squared distances are both 100 and A stays first. A test should pin down both cases, and also that moving the camera to the far side, at (0, 0, 30), puts A first again. A caller that reads the particle vertices sees a different order between emitters, but the same vertices.

@@ -98,6 +98,20 @@
     return dot(d, d);
 }
 
+// Blending lays each particle over what is drawn already, so the emitters farthest from the eye go
+// first. An insertion sort, as emitters are few: it allocates nothing, and emitters equally far
+// away keep their order.
+void sortFarFirst(std::vector<const ParticleEmitter*>& emitters, Vec3 eye) {
+    const auto isFarther = [eye](const ParticleEmitter* a, const ParticleEmitter* b) {
+        return lengthSquared(a->object().position() - eye) >
+               lengthSquared(b->object().position() - eye);
+    };
+    for (auto it = emitters.begin(); it != emitters.end(); ++it) {
+        const auto place = std::upper_bound(emitters.begin(), it, *it, isFarther);
+        std::rotate(place, it, std::next(it));
+    }
+}
+
 // Half the size of the box each primitive fits in, in its own space.
 Vec3 halfExtentOf(Primitive primitive) {
     return primitive == Primitive::Capsule ? Vec3{0.5f, 1.0f, 0.5f} : Vec3{0.5f, 0.5f, 0.5f};
@@ -225,6 +239,7 @@
 
     finishCamera(world, aspect);
     cullAndSort();
+    sortFarFirst(emitters, cameraView.position);
     for (const ParticleEmitter* e : emitters)
         addParticles(*e);
 }
